When an object in a drawing has a key that is not allowed there, the message only says that the field is unknown. For a typing slip such as `widht`, or a wrong capital such as `X`, the user has to spot the mistake or look up the right name. The message should go on to suggest the nearest allowed field name when the key is plainly a slip for it. It should not suggest a name the object already has. Keys that resemble no allowed name should keep today's message, and what is accepted or refused must not change.

ExpectObject compares each key of the object with the names in `allowed`, and the comparison is exact. When none matches, it calls Fail with "unknown field " followed by the quoted key. That is correct as a refusal, but it drops something useful: at that moment the function holds both the wrong key and the complete list of right ones. The user gets only the half they typed themselves.

Take the grid, whose allowed names are `width` and `height`. For an object with the keys `widht` and `height`, the present line gives `grid: unknown field "widht"`. The two words look alike at a glance, so the reader may well wonder why a field they know to be valid is refused. What I want there is `grid: unknown field "widht", did you mean "width"?`. A key such as `colour` is close to neither name, so its message should stay exactly as it is.

One alternative is to list every allowed name in the message. That needs no notion of closeness, but the message grows with the list, while the quoting helper exists to keep messages to one short line. It would also change the text for every unknown key, including those where there is nothing to suggest. A single nearest name adds a few words, and only where they help.

For closeness I count slips: one character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors, and a plain edit distance would charge two for `widht`. The count needs only the current row of the usual table and the two rows above it, so three vectors as long as the field name plus one are enough.

The number of slips allowed has to depend on the length of the field name. Edit lines use names as short as `x`, `y` and `id`, and with even one slip allowed, an unknown `z` would be taken for `x`. I allow one slip for every three characters of the name, rounded down, and never more than two. So `x` and `id` tolerate none, `width` tolerates one and `height` tolerates two. For `depth` against `width`, three characters have to be replaced, so no suggestion appears.

Capitals are a separate kind of slip. JSON keys are case-sensitive, so `X` is refused where `x` is allowed, yet the intent is obvious. If I fold ASCII capitals on both sides before counting, `X` and `x` are zero slips apart, and even the shortest names can be suggested. I do the folding by hand for A to Z, so that the result does not depend on the locale. The folding serves the suggestion alone; the test that decides whether a key is known remains the exact comparison.

A suggestion can also mislead. If an object has both `x` and `X`, proposing `x` for the second key is bad advice, because that field is already there and the extra key is probably something else. I therefore skip any allowed name that the object already has. OptionalMember answers that question directly, and it counts a member whose value is null as present, which is what I want here. When two names are equally near, the first in the list wins, so the message is the same on every run.

The key comes from the user's file and can be very long, so running the table over it blindly would be wasteful. The difference in length between two strings is a lower bound on the slips between them, so a pair whose lengths differ by more than the limit can be skipped before anything is folded or counted. After that check, the key is at most two bytes longer than a field name that the program itself wrote. Keys outside ASCII are compared byte by byte, which can make a wrong accented letter cost more than one slip. The worst outcome is a missing suggestion, and that is acceptable.

The suggestion belongs in this file and needs nothing from its callers. ExpectObject already receives the allowed names, and its signature stays as it is, so every reader that calls it gains the longer message. The error is still a DrawingError thrown through Fail, with the same path in front and the same beginning of the text. The name goes through Quoted just as the key does, so both look alike. The comment at the top of the file describes what the functions do, so it should mention the suggestion too.

The visible change is the text for near misses. Something that compares a whole message for a misspelled key would notice it, so I should check that no existing test pins such a text. A comparison that looks only for the beginning, up to the quoted key, still holds.

Tests should pin down the boundaries. On the grid, `widht` suggests `width`, `heigth` suggests `height`, and `colour` gives the message with no suggestion. On an object that allows `id`, `x` and `y`, `X` suggests `x` when `x` is absent and suggests nothing when it is present, while `z` never gets a suggestion. A very long key should also get the plain message, with the key cut by Quoted as today.

@@ -3,19 +3,56 @@
  * by throwing through Fail. Callers build a value's path with FieldPath and ElementPath as they
  * descend, and pass it along so that the message can name the place. The Expect functions test the
  * kind of a container before its members are looked up, and the Read functions test a single value
- * and convert it. Nothing is kept between calls.
+ * and convert it. A key that is not allowed but looks like a slip for one that is gets that name
+ * suggested in the message. Nothing is kept between calls.
  */
 #include "drawing/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "drawing/message_text.h"
 
 namespace gridroute::drawing {
 
 namespace {
+
+// The most slips an unknown key may be away from the field name suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn `from` into `to`, a slip being one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // The current row of the edit distance table and the two rows above it; a swap looks back two.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
 
 // How a value is named in "expected ..., got ..." messages.
 std::string Describe(const nlohmann::json& value) {
@@ -24,6 +61,29 @@
     if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
     return std::string("a") + (value.is_object() || value.is_array() ? "n " : " ") +
            value.type_name();
+}
+
+// The end of the message about the unknown `key` of `object`: the nearest of the `allowed` names
+// as a question, or nothing when none is near enough.
+std::string Suggestion(const nlohmann::json& object, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* candidate : allowed) {
+        // A field the object already has is not the one that was meant.
+        if (OptionalMember(object, candidate) != nullptr) continue;
+        const std::string name = candidate;
+        // One slip for every three characters, so that "z" is not taken for "x".
+        const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // Lengths further apart than the limit rule the name out, however long the key is.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t slips = CountSlips(Lowered(key), Lowered(name));
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + Quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -48,7 +108,10 @@
     for (const auto& item : value.items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char* key) { return item.key() == key; });
-        if (!known) Fail(where, "unknown field " + Quoted(item.key()));
+        if (!known) {
+            Fail(where, "unknown field " + Quoted(item.key()) +
+                            Suggestion(value, item.key(), allowed));
+        }
     }
 }
 
